A monster's AI treats a bonus spell as pointless whenever its target already has a bonus to a shared modifier in the same damage category, however small. A +5 strength spell is therefore refused because of a +1 already in place, although the larger bonus would count. Such a spell should be judged worthwhile when it is certain to beat the bonuses it overlaps. Penalties should be judged as they are today.

RefusesModify decides whether a modify effect would be wasted on a target. Its third case looks at applied parts in the spell's save damage category and returns true as soon as one shares a modifier bit and has the same sign. The amounts are only compared with 1, to find the sign, so their sizes never matter. CActor::GetModifier counts the best bonus within a damage category, so a larger bonus does replace a smaller one in the total. The present check therefore rejects spells that would help.

The remedy is to compare sizes, but a spell has a magnitude rather than a final amount, and no caster level is passed in here. Calling GetValue with a guessed level would roll dice, so the same question could get different answers on different turns. I prefer to rely on the flat bonus alone and require it to be strictly above the applied amount. Dice and per-level parts that are not negative can only raise the result. If any of them is negative, the flat bonus is no longer a lower bound, so the spell stays refused as it is now.

The strict comparison also matters for repetition. Once a +5 spell has taken hold in full, its own part holds at least 5, and 5 is not above 5, so the next query refuses it. This assumes that a saving throw does not reduce a helpful spell, which is probably so for bonuses but still has to be checked. Penalties are different, because a save may well weaken them. A -4 spell reduced to -2 would then look worth repeating for as long as the target keeps saving. I therefore leave penalty against penalty as a refusal regardless of size.

Take a flat +5 strength spell and an applied +1 strength part of the same category. Today the bits overlap and both signs are bonuses, so RefusesModify returns true. With the size check, 5 is above 1, the loop moves on, and this part no longer causes a refusal. A +2 spell against an applied +3 still returns true, because 2 is not above 3. If the target holds both +1 and +6 strength parts, the +5 spell passes the first but is refused at the second. Every overlapping bonus has to be beaten, even when the spell's mask covers another modifier that would still gain.

Tests should pin down the larger, equal and smaller flat bonus, and the target with two overlapping parts. They should also cover a spell with 4 dice and a flat bonus of 1 against an applied +1, which stays refused because only the flat part counts. A stronger penalty over a weaker one should still be refused. The callers need no code change, but monsters will now consider some bonus spells they used to skip. The comment on the declaration speaks of bonus on bonus without regard to size, so it deserves a separate rewording.

@@ -17,12 +17,24 @@
 namespace DRAV {
 namespace {
 
+// Whether a bonus of `magnitude` is sure to come out above an applied bonus of `amount`, whatever
+// the caster's level and the roll. Only the flat bonus is relied on: dice and per-level parts can
+// raise it, and a magnitude with a negative one of these is never sure. The comparison is strict,
+// so that a spell does not outdo an equal bonus, such as the one it gave itself.
+bool OutdoesBonus(const CSpellMagnitude& magnitude, std::int32_t amount) {
+    if (magnitude.GetDice() < 0 || magnitude.GetDicePerLevel() < 0 || magnitude.GetBonusPerLevel() < 0)
+        return false;
+    return magnitude.GetBonus() > amount;
+}
+
 // Returns true in three cases. First, the mask includes MOD_CASTING and the target is not a
 // spellcaster. Second, any bit from MOD_LOCKS through MOD_OBSERVATION is set. Third, an active
-// effect with the spell's save damage category has a modify part sharing a bit with the same sign.
+// effect with the spell's save damage category has a modify part sharing a bit with the same sign,
+// unless both are bonuses and the spell's is sure to be the larger (OutdoesBonus).
 // A spell counts as a penalty when its magnitude is not positive, and an applied part counts as
-// one when its amount is below 1. For example, a +2 strength spell against an applied +3 strength
-// of that category gives false == false, so true.
+// one when its amount is below 1. For example, a flat +2 strength spell is refused against an
+// applied +3 strength of that category, but not against an applied +1. Among several such parts,
+// one that is not outdone is enough to refuse.
 bool RefusesModify(const CSpell& spell, const CSpellEffectModify& effect, const CActor& target) {
     const ModifierMask mask = effect.GetMask();
     if ((mask & ModifierBit(MOD_CASTING)) && target.GetClass() != CLASS_SPELLCASTER) return true;
@@ -34,7 +46,10 @@
         for (const auto& part : applied->GetParts()) {
             if (part->GetKind() != APPLY_MODIFY) continue;
             const auto& modify = static_cast<const CSpellApplyEffectModify&>(*part);
-            if ((modify.GetMask() & mask) && (modify.GetAmount() < 1) == penalty) return true;
+            if (!(modify.GetMask() & mask) || (modify.GetAmount() < 1) != penalty) continue;
+            // A save may have weakened an applied penalty, and a stronger one would then be cast
+            // over and over, so penalties are refused whatever their size.
+            if (penalty || !OutdoesBonus(effect.GetMagnitude(), modify.GetAmount())) return true;
         }
     }
     return false;
